The temporary part tests check texts that are too long, but not texts that exactly fill their fields. A limit that is one character too strict for a manufacturer code, an existing part number or a package name could slip through. Please cover texts of exactly the permitted length for adding by part and by package: they should reach the proxy whole, with no internal failure logged.

The by-part check sends `mpn70`, expects its first 64 characters in the recorded call and looks for the length condition in the log. That pins the cut of an overlong part number. The other three texts in the expected call are `NEWC`, `BS-LM358` and `BORS`, which are far too short to say anything about their limits. On the package side, the lines here check that a refused name causes no `find_package` call and leaves one INTERNAL message. Neither place shows what happens when a text exactly fills its field.

The interface fixes the widths: `KVR_TEXT_SIZE` is 65 with the terminator, so 64 characters fit, and `KVR_GUID_SIZE` is 33, so a GUID has 32. If a copy of `mcode_existing` stopped at 63 characters, the present by-part call would still pass, because `BORS` is unaffected. With 64 characters in that argument, the recorded line would lack its last character and the comparison would fail. Similarly, if the package check refused names from 64 characters upwards, the present refusal would look the same, whereas a name of 64 characters would then return a bad argument instead of 0.

I extend the two existing tests rather than write new ones, because each already has a log capture, and the accepted length reads best next to the rejected one. For the by-part call I use a different letter for each of the four texts. The function takes the code before the part number while the proxy records the part number first, so equal texts could hide a swap. I compare the complete recorded line, which shows both the order and the full length. The scripted answer of `add_temporary_by_part` has no call limit, so a second call should succeed without scripting it again.

For the package I script one result whose GUID has 32 characters, and an answer for `add_temporary_by_package`. The search has to carry the whole 64-character name in its filter, and the add has to carry the whole GUID. Since the refused name caused no search, `find_package` must be recorded exactly once after the accepted name. `ok` is false after the refusal, so reading true afterwards shows that the successful call wrote it.

Both log captures already hold messages about overlong texts, so I clear them before the new calls. Expecting no INTERNAL line then catches a length condition that complains about a text that fits, even when the text itself arrives whole. In the by-part test I look at the second recorded call, because the first one stays in the record. The closing comparison with `live` in the package test also covers the allocations of the accepted call. The library itself needs no change: its declared field sizes already allow these lengths, and these cases hold it to them.

@@ -530,6 +530,20 @@
                                        " mcode=NEWC mpn_existing=BS-LM358 mcode_existing=BORS"},
               calls_of("add_temporary_by_part"));
     EXPECT_TRUE(log.contains("((mpn)?(int)strlen(mpn):0) <= (sizeof(tempPart[0])-1)")) << log.text();
+    // The other side of the limit: 64 characters fill a field beside its terminator, so all four
+    // texts must arrive whole and without a message. Each has its own letter to reveal a mix-up.
+    const std::string mcode64(64, 'M'), mpn64(64, 'p'), mcode_ex64(64, 'N'), mpn_ex64(64, 'Q');
+    log.clear();
+    ok = false;
+    ASSERT_EQ(0, kvr__wsa_add_temporary_by_part(mcode64.c_str(), mpn64.c_str(), mcode_ex64.c_str(),
+                                                mpn_ex64.c_str(), &ok));
+    EXPECT_TRUE(ok);
+    const std::vector<std::string> adds = calls_of("add_temporary_by_part");
+    ASSERT_EQ(2u, adds.size());
+    EXPECT_EQ("add_temporary_by_part mpn=" + mpn64 + " mcode=" + mcode64 + " mpn_existing=" +
+                  mpn_ex64 + " mcode_existing=" + mcode_ex64,
+              adds[1]);
+    EXPECT_EQ(0, log.count_level("INTERNAL")) << log.text();
     // the tenant road does not ask the offline flag
     kvr__wsa_set_zrm_offline(1);
     // The reply is a text, and the flag is taken from it. "False" is still a successful call, so
@@ -651,6 +665,22 @@
     // The refusal leaves one message in the log, which tells it apart from the other bad
     // arguments.
     EXPECT_EQ(1, log.count_level("INTERNAL")) << log.text();
+
+    // The refused name had 65 characters. One of 64 fits, so it is searched whole, and a GUID of
+    // 32 characters goes out whole as well, both without a message.
+    const std::string name64(64, 'p'), guid32(32, 'G');
+    webservices_stub__script("find_package", 0, ("P|" + guid32 + "\n").c_str(), 0);
+    webservices_stub__script("add_temporary_by_package", 0, "TRUE", 0);
+    log.clear();
+    ASSERT_EQ(0, kvr__wsa_add_temporary_by_package("M", "P", name64.c_str(), &ok));
+    EXPECT_TRUE(ok);
+    const std::vector<std::string> searches = calls_of("find_package");
+    ASSERT_EQ(1u, searches.size());
+    EXPECT_NE(std::string::npos, searches[0].find("filter0=name|Package||equal|" + name64 + "||"))
+        << searches[0];
+    EXPECT_EQ(std::vector<std::string>{"add_temporary_by_package mpn=P mcode=M package=" + guid32},
+              calls_of("add_temporary_by_package"));
+    EXPECT_EQ(0, log.count_level("INTERNAL")) << log.text();
     EXPECT_EQ(live, hesk_stub__live_allocations());
 }
 
